The tests for weak keys leave gaps. The short-game case describes one landing and one stray press, but its data has two landings and no stray press. The mean accuracy is only held between 0.7 and 0.8, so a mean that leaves out keys launched too rarely to judge would pass. The ten-launch minimum is not tested at its edge, and neither is a key exactly at the mean. Make the short-game case match its description, and pin down the mean, the launch minimum and the merged launch count, so that a wrongly named key is caught.

The short-game case is wrong as it stands. Its comment says that each key fell once or twice, that one character landed and that there was one stray press. The data says otherwise: W has 4 hits and 1 landing, which is five launches, the key 4 adds a second landing, and the last argument of Counts, the stray presses, is 0 for all three keys. The test passes, but it never exercises the stray press that it claims to cover.

I keep W, 4 and Q as they are and add R with one hit and one stray press, then reword the comment to match. Shrinking W to two launches would also make the comment true, but it would replace an input that is checked today. With R the game has 7 hits over 10 events, so the mean is 0.7. R stands at 0.5 and 4 at 0, both below the mean, and the default call must still return nothing. The same data with a minimum of one launch must give 4 and then R. That second check shows that only the launch minimum keeps them out, and that the stray press counts: without it R would be at 100 % and would not be named.

The second weakness is the mean. The two assertions accept anything between 0.7 and 0.8. KeyStats.h defines MeanAccuracy as all hits over all events, which for this data is 92 over 123, about 0.748. If an implementation skipped E because its three launches are too few to judge, it would compute 92 over 120, about 0.767, and both assertions would still hold. I add the exact value with EXPECT_DOUBLE_EQ and keep the two bounds, because they still state what the case needs for its 80 % and 70 % keys to fall on either side.

An exact mean does not prove that WeakestKeys compares against that same mean, so I also want a case where the difference changes the names. A has 18 hits in 20 launches, B has 16 in 20, and E lands five times. With E the mean is 34 over 45, about 0.756, and both judged keys are above it, so nothing is named. Once E is erased the mean is 34 over 40, which is 0.85, and B at 0.8 must be named. A version that averaged only the judged keys would name B in both situations.

The header also says that a weak key is less accurate than the mean, which excludes equality. Two keys at 15 hits out of 20 events each give a mean of 30 over 40, and all three ratios are 0.75, which a double holds exactly. The comparison is therefore safe from rounding, and the list must be empty. I give one of the two keys stray presses in place of some landings, so the case also requires both kinds of error to weigh the same.

The launch minimum needs its own test at the edge. The constant kMinLaunchesToJudge is 10, and the header speaks of launches, not events. B falls nine times and C ten times. D falls five times in each case, so it reaches ten only if both characters are added together. E falls nine times but has six stray presses, hence fifteen events. The mean is 59 over 84, about 0.702, so the default call must give D at 0.4 and then C at 0.5. With the minimum lowered by one, E at about 0.333 comes first and B at about 0.556 comes last.

That test depends on the launches of both characters being summed, so I also check the sum directly where the upper- and lower-case A meet. The merged key already has to show 4 hits, 1 landing and 1 stray press. Every launched character ends as a hit or a landing, so launched must be 5, while Events() must be 6. If the merge ever lost launches, this check would point at ByKey and not at the selection of weak keys.

These expectations rest on the comments and declarations in KeyStats.h and Record.h. The implementation probably follows them, but the point that deserves a check is that WeakestKeys compares counts.launched, and not Events(), with the minimum. No production code needs to change, and the header already declares everything that the tests call.

@@ -30,6 +30,8 @@
                              {"è", Counts(0, 0, 1)}});
     ASSERT_EQ(keys.size(), 2u);
     const KeyStat& a = keys.at("A");
+    EXPECT_EQ(a.counts.launched, 5);
+    EXPECT_EQ(a.Events(), 6); // the launches and the stray press
     EXPECT_EQ(a.counts.hits, 4);
     EXPECT_EQ(a.counts.landed, 1);
     EXPECT_EQ(a.counts.wrong, 1);
@@ -49,6 +51,8 @@
                              {"E", Counts(0, 3, 0)}});      // three launches: too few to judge
     ASSERT_LT(MeanAccuracy(keys), 0.8);
     ASSERT_GT(MeanAccuracy(keys), 0.7);
+    // 92 hits over 123 events: E counts here although it is not judged.
+    EXPECT_DOUBLE_EQ(MeanAccuracy(keys), 92.0 / 123.0);
     EXPECT_EQ(Names(WeakestKeys(keys)), (std::vector<std::string>{"B", "M", "K"}));
     EXPECT_EQ(Names(WeakestKeys(keys, 2)), (std::vector<std::string>{"B", "M"}));
     EXPECT_TRUE(WeakestKeys({}).empty());
@@ -56,9 +60,14 @@
 
 TEST(KeyStats, NoKeyIsNamedAfterOneShortGameNorAtAHundredPercent)
 {
-    // One game: each key fell once or twice, one landed, one stray press.
-    const auto once = ByKey({{"W", Counts(4, 1, 0)}, {"4", Counts(0, 1, 0)}, {"Q", Counts(2, 0, 0)}});
+    // One game: no key fell more than five times, two characters landed, one stray press.
+    const auto once = ByKey({{"W", Counts(4, 1, 0)},
+                             {"4", Counts(0, 1, 0)},
+                             {"Q", Counts(2, 0, 0)},
+                             {"R", Counts(1, 0, 1)}});
     EXPECT_TRUE(WeakestKeys(once).empty());
+    // Only the number of launches keeps the two below the mean from being named.
+    EXPECT_EQ(Names(WeakestKeys(once, 5, 1)), (std::vector<std::string>{"4", "R"}));
     // A player typing every key without a slip: the mean is 100 %, nothing is below it.
     const auto perfect = ByKey({{"A", Counts(30, 0, 0, 900)}, {"B", Counts(30, 0, 0, 2000)}});
     EXPECT_TRUE(WeakestKeys(perfect).empty());
@@ -67,5 +76,32 @@
     EXPECT_EQ(Names(WeakestKeys(mixed, 5, 1)), (std::vector<std::string>{"B"}));
 }
 
+TEST(KeyStats, AKeyIsJudgedFromItsTenthLaunchInBothCasesTogetherStrayPressesAside)
+{
+    const auto keys = ByKey({{"A", Counts(40, 0, 0)},
+                             {"B", Counts(5, 4, 0)}, // nine launches
+                             {"C", Counts(5, 5, 0)}, // ten
+                             {"D", Counts(2, 3, 0)}, // ten together with its lower case
+                             {"d", Counts(2, 3, 0)},
+                             {"E", Counts(5, 4, 6)}}); // nine launches, though fifteen events
+    EXPECT_EQ(Names(WeakestKeys(keys)), (std::vector<std::string>{"D", "C"}));
+    // With a threshold one lower, the keys that fell nine times are named too.
+    EXPECT_EQ(Names(WeakestKeys(keys, 5, kMinLaunchesToJudge - 1)), (std::vector<std::string>{"E", "D", "C", "B"}));
+}
+
+TEST(KeyStats, TheMeanCountsKeysTooRareToJudgeAndAKeyAtTheMeanIsNotWeak)
+{
+    // E pulls the mean below both of the judged keys; without it B is under the mean.
+    auto keys = ByKey({{"A", Counts(18, 2, 0)}, {"B", Counts(16, 4, 0)}, {"E", Counts(0, 5, 0)}});
+    EXPECT_DOUBLE_EQ(MeanAccuracy(keys), 34.0 / 45.0);
+    EXPECT_TRUE(WeakestKeys(keys).empty());
+    keys.erase("E");
+    EXPECT_DOUBLE_EQ(MeanAccuracy(keys), 34.0 / 40.0);
+    EXPECT_EQ(Names(WeakestKeys(keys)), (std::vector<std::string>{"B"}));
+    // Both keys at 75 %, landings and stray presses weighing the same: neither is below the mean.
+    const auto even = ByKey({{"A", Counts(15, 5, 0)}, {"B", Counts(15, 3, 2)}});
+    EXPECT_TRUE(WeakestKeys(even).empty());
+}
+
 } // namespace
 } // namespace keyfall::records
